The port-follow tests only exercise the input side. Their fixture feeds refreshed device lists to a TMidiIn and always announces the same single output, so an output that vanishes, returns or is crowded by new ports goes unchecked. Cover TMidiOut as well: an open output that goes is lost once, refuses SysEx while it is lost, and works again after reopening by name. It also keeps its place in a full table, and a closed one is never lost. Cover a device whose input and output go together too. The existing input checks must keep their strength.

The Machine fixture joins a FakeBackend, a MidiDeviceList and a PortWatch to one port component, a TMidiIn. When portsChanged fires, the lambda calls in->setDevices(*list) and stores the answer in follows. No output port is held there, so nothing in the fixture can show how an output reacts to a refresh.

The helper change() adds to this gap. It takes only the inputs and always passes {"plugbox:in"} to changePorts as the outputs. The output list therefore never differs from one refresh to the next, and any refresh seen through this helper comes from the inputs.

This matters because the program has two port classes over one base. MidiPort holds setDevices, reopen and the chosen name, but each subclass supplies its own open, close, isConnected and listed. TMidiOut::listed asks for devices.outputs(kept) where TMidiIn::listed asks for devices.inputs(kept). A mistake in the output's overrides, or in the outputs half of the device list, would leave the input tests passing.

I want the output in the same Machine and not in a second fixture. One PortWatch serves both directions in this setup, and a refresh is raised when either list changes. Holding both ports behind the same signal lets a test check that a change of outputs leaves the input's decision at Stay, which a separate output fixture could not show.

For the recorded decisions I keep follows for the input and put the output's answers in outFollows. Merging both into one vector would change what the current assertions compare, since each refresh would append two values. With separate vectors, every existing comparison against follows keeps its exact meaning, and a failure tells me directly which direction misbehaved.

The helper gains a second parameter that defaults to {"plugbox:in"}. A call such as machine.change({"synth:out"}) then announces exactly what it announces today, while a new test can name the outputs it needs. Tests that care only about outputs pass the starting inputs, plugbox:out and synth:out, so that the input list stays equal and the refresh comes from the outputs alone.

Take an output opened on plugbox:in when the outputs become synth:in. Under the present helper this situation cannot be expressed: the backend still reports plugbox:in, and there is no TMidiOut to ask. With the new fixture the first such change records Follow::Lose for the output and Follow::Stay for the input. Adding other:in next records Stay for both, because the loss has already been reported.

When the outputs then become other:in followed by plugbox:in, the answer should be Reopen, with Port() at 1 because the name now stands second. The test calls reopen() itself, since setDevices only says that reopening is possible. After that I expect openOutputName to be plugbox:in and outputOpens to be 2, which shows that the name decided and not the old index 0.

An output also has an observable effect that an input lacks: it sends. TMidiOut::SysEx is documented to return false when the port is not ready, so the test sends a four-byte message before the loss, during it and after the reopening. While the port is lost, the call must return false and the backend's sent list must not grow. After reopening, the last recorded entry must equal the message.

I compare the size of sent only around the refused call, not across the whole test. FakeBackend records a reset as an empty entry, and closing or opening an output might probably cause one. Measuring immediately before and after the refused SysEx avoids depending on that. I leave Put out of the lost phase, because its header comment does not say what it does on a port that is not ready.

Unplugging real hardware usually removes both directions at once, so that deserves its own case. With both ports open, the inputs become synth:out and the outputs become empty. I expect one refresh, Lose in each vector and NumDevs() at 0 for the output. An empty table is worth pinning down, because Port() and NumDevs() are then both 0. When the device returns, reopening the output must not make the input ready; the input waits for its own reopen().

The table limit needs an output case as well. With port 1:in to port 12:in listed and index 11 in use, a thirteenth output placed first must not push port 12:in away. The test expects Stay, twelve devices, port 12:in as the current device and a single open, so the connection is left alone. The input table should still hold its two devices, which shows that the outputs do not use up its room.

The last test covers ports that are never opened. At present it removes only plugbox:out, so I let the same change remove plugbox:in as well and expect Stay and no portLost from either component. Its input assertions remain as they are. The final change({}) still runs after the watch has been destroyed, and refreshes must stay at 1 whatever the outputs are by then.

A few details have to move together. The lambda reads both in and out, and this is safe because the constructor sets them before any event loop turn can deliver the signal. The comments on the constructor, on change() and at the head of the file speak of one port or of a fixed output, so they need to describe both directions. Since TMidiOut shares the base behaviour, I expect all of this to hold without touching the program.

@@ -3,7 +3,7 @@
  * the selector entries, cap the list, decide whether a chosen port is lost or reopened, and
  * describe changes. The ALSA announcement filter is checked next. Finally, a FakeBackend with
  * changeable ports feeds a PortWatch, whose portsChanged signal hands the new list to a TMidiIn
- * through setDevices. The selected port is followed by its name, not its index.
+ * and a TMidiOut through setDevices. Each selected port is followed by its name, not its index.
  */
 #include "alsa_port_watch.h"
 #include "fake_backend.h"
@@ -168,8 +168,9 @@
 
 // A backend of ports that come and go, with the port components and the watch over it.
 struct Machine {
-    // The ports are set before the device list is built, so the list starts with two inputs. The
-    // lambda reads in only when the signal fires, after the constructor has set it.
+    // The ports are set before the device list is built, so the list starts with two inputs and
+    // one output. The lambda reads in and out only when the signal fires, after the constructor
+    // has set them.
     Machine() {
         auto backend = std::make_unique<FakeBackend>(0, 0);
         fake = backend.get();
@@ -180,15 +181,17 @@
         watch = std::make_unique<PortWatch>(*list);
         QObject::connect(watch.get(), &PortWatch::portsChanged, [this] {
             ++refreshes;
-            // Each refresh records what setDevices decided for the port.
+            // Each refresh records what setDevices decided for either port.
             follows.push_back(in->setDevices(*list));
+            outFollows.push_back(out->setDevices(*list));
         });
         in = std::make_unique<TMidiIn>(*list);
-    }
-    // Replaces the inputs, keeps the one output, and turns the event loop so the watch can notice
-    // the change and signal.
-    void change(Names inputs) {
-        fake->changePorts(std::move(inputs), {"plugbox:in"});
+        out = std::make_unique<TMidiOut>(*list);
+    }
+    // Replaces the inputs and the outputs, by default the one output of the start, and turns the
+    // event loop so the watch can notice the change and signal.
+    void change(Names inputs, Names outputs = {"plugbox:in"}) {
+        fake->changePorts(std::move(inputs), std::move(outputs));
         QCoreApplication::processEvents();
     }
 
@@ -196,8 +199,10 @@
     std::unique_ptr<MidiDeviceList> list;
     std::unique_ptr<PortWatch> watch;
     std::unique_ptr<TMidiIn> in;
+    std::unique_ptr<TMidiOut> out;
     int refreshes = 0;
-    std::vector<Follow> follows;
+    std::vector<Follow> follows;    // the input's, one for each refresh
+    std::vector<Follow> outFollows; // the output's
 };
 
 TEST(PortFollow, AnOpenPortThatGoesIsLostOnceAndReopensOnItsNameAlone) {
@@ -234,6 +239,66 @@
     EXPECT_EQ(lost.count(), 1);
 }
 
+// The inputs stay as they are here, so every refresh comes from the outputs alone.
+TEST(PortFollow, AnOpenOutputThatGoesSendsNothingUntilItIsReopenedOnItsName) {
+    Machine machine;
+    TMidiOut& out = *machine.out;
+    const Names inputs = {"plugbox:out", "synth:out"};
+    const std::vector<std::uint8_t> dump = {0xF0, 0x01, 0x02, 0xF7};
+    const auto send = [&] { return out.SysEx(dump.data(), int(dump.size())); };
+    out.SetPort(0);
+    out.SetUsing(true);
+    ASSERT_TRUE(send());
+    QSignalSpy lost(&out, &TMidiOut::portLost);
+
+    machine.change(inputs, {"synth:in"});
+    machine.change(inputs, {"synth:in", "other:in"});
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(out.lostPortLine("OUT", "the port has gone away"),
+              R"(Lost MIDI OUT Port "plugbox:in" - the port has gone away!)");
+    EXPECT_EQ(out.Port(), out.NumDevs()) << "no other output takes its place";
+    const auto sentBefore = machine.fake->sent.size();
+    EXPECT_FALSE(send());
+    EXPECT_EQ(machine.fake->sent.size(), sentBefore);
+
+    machine.change(inputs, {"other:in", "plugbox:in"});
+    EXPECT_EQ(machine.outFollows,
+              (std::vector<Follow>{Follow::Lose, Follow::Stay, Follow::Reopen}));
+    EXPECT_EQ(machine.follows, (std::vector<Follow>{Follow::Stay, Follow::Stay, Follow::Stay}));
+    EXPECT_EQ(out.Port(), 1);
+    EXPECT_TRUE(out.reopen());
+    EXPECT_EQ(machine.fake->openOutputName, "plugbox:in");
+    EXPECT_EQ(machine.fake->outputOpens, 2);
+    ASSERT_TRUE(send());
+    EXPECT_EQ(machine.fake->sent.back(), dump);
+}
+
+// One refresh loses both ports of the device, and each is then reopened by itself.
+TEST(PortFollow, ADeviceThatGoesTakesItsInputAndItsOutputInOneRefresh) {
+    Machine machine;
+    TMidiIn& in = *machine.in;
+    TMidiOut& out = *machine.out;
+    in.SetPort(0);
+    in.SetUsing(true);
+    out.SetPort(0);
+    out.SetUsing(true);
+
+    machine.change({"synth:out"}, {});
+    EXPECT_EQ(machine.refreshes, 1);
+    EXPECT_EQ(machine.follows, std::vector<Follow>{Follow::Lose});
+    EXPECT_EQ(machine.outFollows, std::vector<Follow>{Follow::Lose});
+    EXPECT_EQ(out.NumDevs(), 0);
+
+    machine.change({"plugbox:out", "synth:out"});
+    EXPECT_EQ(machine.follows.back(), Follow::Reopen);
+    EXPECT_EQ(machine.outFollows.back(), Follow::Reopen);
+    EXPECT_TRUE(out.reopen());
+    EXPECT_TRUE(out.ready());
+    EXPECT_FALSE(in.ready()) << "the input waits for its own reopen";
+    EXPECT_TRUE(in.reopen());
+    EXPECT_TRUE(in.ready());
+}
+
 TEST(PortFollow, APortInUseIsNotPushedOffTheTableByNewPortsListedBeforeIt) {
     Machine machine;
     Names twelve;
@@ -257,15 +322,40 @@
     EXPECT_EQ(in.deviceName(0), "plugged in:out") << "the cap applies to the other ports";
 }
 
+TEST(PortFollow, AnOutputInUseKeepsItsPlaceInAFullTableOfItsOwn) {
+    Machine machine;
+    const Names inputs = {"plugbox:out", "synth:out"};
+    Names twelve;
+    for (int i = 1; i <= 12; ++i)
+        twelve.push_back("port " + std::to_string(i) + ":in");
+    machine.change(inputs, twelve);
+    TMidiOut& out = *machine.out;
+    out.SetPort(11);
+    out.SetUsing(true);
+
+    // A thirteenth output is listed first, and port 12 stays open at its new index.
+    twelve.insert(twelve.begin(), "plugged in:in");
+    machine.change(inputs, twelve);
+    EXPECT_EQ(machine.outFollows.back(), Follow::Stay);
+    EXPECT_TRUE(out.ready());
+    EXPECT_EQ(machine.fake->outputOpens, 1);
+    EXPECT_EQ(out.NumDevs(), 12);
+    EXPECT_EQ(out.deviceName(out.Port()), "port 12:in");
+    EXPECT_EQ(machine.in->NumDevs(), 2) << "outputs take no room from the inputs";
+}
+
 TEST(PortFollow, ListsThatStayTheSameRaiseNothingAndAClosedPortIsNeverLost) {
     Machine machine;
     QSignalSpy lost(machine.in.get(), &TMidiIn::portLost);
-    // The same names give no refresh. Removing the chosen device 0 while its port is closed gives
-    // only Stay.
+    QSignalSpy lostOut(machine.out.get(), &TMidiOut::portLost);
+    // The same names give no refresh. Removing the chosen device 0 of each direction while its
+    // port is closed gives only Stay.
     machine.change({"plugbox:out", "synth:out"});
     EXPECT_EQ(machine.refreshes, 0);
-    machine.change({"synth:out"}); // the chosen device 0 goes while the port is closed
+    machine.change({"synth:out"}, {}); // both chosen devices go while their ports are closed
     EXPECT_EQ(machine.follows, std::vector<Follow>{Follow::Stay});
+    EXPECT_EQ(machine.outFollows, std::vector<Follow>{Follow::Stay});
+    EXPECT_EQ(lostOut.count(), 0);
     EXPECT_EQ(lost.count(), 0);
     machine.watch.reset();
     machine.change({}); // no notice reaches a watch that has gone
